A meter can draw its text in a font that belongs to something else. When the tick-label size or a title's stored size is missing or outside the 1 to 400 points that the drawing library accepts, the text takes whatever font was set last, with that font's colour and style, possibly from another meter. Tick labels and titles should always be drawn with their own colour and style at a usable size. A tick-label size below 1 should mean 8 points, and sizes above 400 should mean 400. A title without a usable size or a face should follow the tick labels.

The model hands its fonts to the library through `LbSetFont`, once for the tick labels in `buildMeter` and once per title in `addTitle`. Both calls pass the stored size straight through. The library documents the size as 1 to 400 points, while it documents line thickness as clamped, so a size outside the range is probably refused rather than adjusted. Neither call looks at the result, so a refusal goes unnoticed and drawing carries on.

The trouble with a refusal is that it drops the whole call, not just the size. `LbSetFont` takes no plot, as the comment in `addTitle` says, so the font is one current value shared by everything drawn. If the call has no effect, the colour, face and style stored for that text are lost too, and the text appears in the font of whatever was set before it. For tick labels that may be the last title of a different meter, so the result depends on the order in which meters are painted.

Such sizes are easy to reach. `meterTickLabelsSize` is a plain integer property with no range attached to it, so 0 or 500 can be stored. For titles the size comes from `arrays.titleFontSize.value(index)`, which gives 0 when the list has no entry at that index. A list shorter than the titles therefore asks for a size of 0 even though nobody chose it. Whether every path that fills the arrays pads them still has to be checked, but `addTitle` already reads them through `value()`, which tolerates short lists.

Take a tick-label size of 0 with a red label colour. Today `LbSetFont` receives 0, and if it refuses, the labels keep the previous font and are not red unless that font happened to be. With the new lines the size becomes 8, the call is valid and the labels are red. A stored size of 500 becomes 400, and a stored size of 12 is still passed as 12.

For titles, suppose `titleFontSize` holds only the value 14, the bottom title at index 2 has a blue colour of its own, and the tick labels use 8 points. Today the bottom title asks for size 0, so after a refusal it inherits the font set for the top title, including its colour. With the new lines it asks for 8 points, the size of the tick labels, and its own blue is applied.

I considered clamping at both ends with `std::clamp`, which is shorter, but a size of 0 would then become 1 point, which nobody can read. A value below the range does not really name a size; it is either an absent entry or a nonsensical one, so a fallback suits it better. A value above the range does express an intention, namely very large text, so the largest accepted size is the closest answer. That is why `drawableFontSize` treats the two ends differently.

The fallback for tick labels is 8, which is the size a new meter starts with. For titles I fall back to the size the tick labels are actually drawn in, not to their raw setting, because that setting may itself be out of range. Putting that choice in `tickLabelsSize` keeps the two callers in agreement: if the tick-label size is 0 and the title size is missing, both are drawn at 8.

The face needs the same care once the size is repaired. When a title has neither a size nor a face, a refused call leaves the earlier font in place, which for the top title is the tick labels' font. If I corrected only the size, the call would succeed with an empty face, and the library would have to pick one itself. An empty face in `titleFont` therefore falls back to `meterTickLabelsFont`. This also affects a title with a valid size but no face, which now matches the tick labels instead of getting whatever the library does with an empty name. Missing colour and style entries remain 0, which means black and regular.

Nothing is written back to `settings` or `arrays`. The values a user stored keep reading back as stored, and only what reaches the library differs. Correcting them in the model would hide the stored value and could leave it out of step with the control's own property store. Sizes from 1 to 400 with a non-empty face give exactly the calls they give today.

A test should pin the boundaries: 1 and 400 pass unchanged, 0 and a negative size become the fallback, and 401 becomes 400. It should also draw a meter with a distinctive title font first, then a second one whose tick-label size is 0, and compare the second with a meter whose size is 8. A further case with a short `titleFontSize` should confirm that the bottom title shows its own colour and not that of the top title.

@@ -5,7 +5,9 @@
  * alarm limits, and creates a meter of the chosen type with its border. It then adds the top and
  * bottom titles and installs the module's alarm callback. recreateProcessVar creates the process
  * variable from the current channel count and units; it is destroyed when replaced and when the
- * model is destroyed.
+ * model is destroyed. Font sizes outside the library's range, and title fonts missing from the
+ * arrays, are replaced on their way to the library; the stored settings and arrays keep their
+ * values.
  */
 #include "MeterModel.h"
 
@@ -14,6 +16,8 @@
 
 #include <lum/LumBase.h>
 #include <lum/LumRun.h>
+
+#include <algorithm>
 
 namespace gaugekit {
 
@@ -42,6 +46,27 @@
 constexpr int kPositionTopCentre = 6;
 constexpr int kPositionBottomCentre = 14;
 
+// The point sizes LbSetFont accepts. The current font is shared by everything drawn, so a refused
+// size would leave the text in the colour, face and style of whatever was set before it.
+constexpr std::int32_t kMinFontSize = 1;
+constexpr std::int32_t kMaxFontSize = 400;
+// Used for a tick-label size below the range; a new meter starts with the same size.
+constexpr std::int32_t kDefaultTickLabelsSize = 8;
+
+// The size to draw with. A size below the range names no real size (a missing array entry reads
+// as 0) and gives the fallback, which must be in the range itself; a size above the range gives
+// the largest accepted one.
+std::int32_t drawableFontSize(std::int32_t size, std::int32_t fallback) {
+    if (size < kMinFontSize)
+        return fallback;
+    return std::min(size, kMaxFontSize);
+}
+
+// The size the tick labels are drawn in, which is also the fallback for the titles.
+std::int32_t tickLabelsSize(const MeterSettings& s) {
+    return drawableFontSize(s.meterTickLabelsSize, kDefaultTickLabelsSize);
+}
+
 } // namespace
 
 MeterModel::MeterModel(MeterPageSite* site)
@@ -90,7 +115,9 @@
     // A border style outside the library's bevel range leaves the plot's bevel as it was.
     if (s.windowBorderStyle >= lum::kBevelFlat && s.windowBorderStyle <= lum::kBevelDeep)
         lum::LbSetPlotBevel(plot, s.windowBorderStyle);
-    lum::LbSetFont(ref(s.meterTickLabelsColor), s.meterTickLabelsFont, s.meterTickLabelsSize,
+    // The current font may still be the one another meter's title set, so the tick labels always
+    // pass a size that the library accepts.
+    lum::LbSetFont(ref(s.meterTickLabelsColor), s.meterTickLabelsFont, tickLabelsSize(s),
                    s.meterTickLabelsFontStyle);
     lum::LbSetLineAttributes(plot, dc, 0, s.meterLineThickness, ref(s.meterLineColor));
 
@@ -176,10 +203,17 @@
     const QString text = arrays.titleString.value(index);
     if (text.isEmpty())
         return;
+    // A title without a face or a usable size follows the tick labels in that respect. A short
+    // array counts as such: value() gives an empty face or a size of 0 for a missing entry.
+    const MeterSettings& s = settings;
+    const QString storedFace = arrays.titleFont.value(index);
+    const QString face = storedFace.isEmpty() ? s.meterTickLabelsFont : storedFace;
+    const std::int32_t size =
+        drawableFontSize(arrays.titleFontSize.value(index), tickLabelsSize(s));
     // LbSetFont takes no plot, so each title sets its own font just before its text is added,
     // after the tick-label font set in buildMeter.
-    lum::LbSetFont(ref(arrays.titleColor.value(index)), arrays.titleFont.value(index),
-                   arrays.titleFontSize.value(index), arrays.titleFontStyle.value(index));
+    lum::LbSetFont(ref(arrays.titleColor.value(index)), face, size,
+                   arrays.titleFontStyle.value(index));
     lum::LbAddText(m_plot, m_dc, text, 0.5, y, positionCode, 0);
 }
 
